A dictionary list takes its dictionaries one after another while it is being built. If an exception, such as running out of memory, interrupts that work, the dictionaries already taken keep references that no list will ever give back. They then stay in the process-wide cache until the program ends, even when no list uses them.

A list whose construction fails this way should leave no references of its own behind, so that dictionaries held by no other list leave the cache. The exception should still reach the caller, and lists that are built successfully should behave as they do now.

The constructor of `TSDictionaryList` walks through the ";"-separated text, calls `Acquire` for each name and pushes the returned pointer into `dictionaries`. Each of those pointers stands for one counted reference on a cached `Dictionary`. The only code that gives these references back is the destructor, which lowers `refCount` for each entry and erases the dictionary from the cache when the count reaches zero.

That arrangement has a gap in the middle of construction. C++ does not run the destructor of an object whose constructor throws. The `dictionaries` vector itself is destroyed as a member, but it holds raw pointers, so its destruction lowers no count. Whatever the constructor acquired before the exception therefore stays counted, with no list left that could release it.

An ordinary missing or damaged file does not cause this. `Open` reports such a file by returning false, the result is deliberately not checked, and the entry is cached as one that is not valid. The case that matters is a real exception. Allocation failure is the clearest source, because names, dictionaries and vector storage all need memory. `Open` probably allocates more when `loadAll` asks for the file's blocks.

Take the list "a.dic;b.dic" with an empty cache, and suppose that opening "b.dic" throws. Under the present lines, "a.dic" is already in the cache with a `refCount` of 1. The exception leaves the constructor and the count stays at 1, so `CacheSize()` returns 1 although no list is alive. A later list that names "a.dic" raises the count to 2 and lowers it to 1 when it goes away, so the dictionary is never erased.

There is a second, narrower way to lose a reference. In `dictionaries.push_back(Acquire(...))`, `Acquire` finishes first and the vector may then have to grow. If that growth throws, the reference has been taken but its pointer was never stored. A handler that only looks through `dictionaries` would miss it. The room for every pointer must therefore exist before the first call to `Acquire`.

To reserve that room I need the number of names up front. I could count the semicolons, but the constructor would then express the splitting rule twice, once in the count and once in the loop. I prefer to move the splitting into a helper, `SplitNames`, which returns the names in list order. The constructor reserves `names.size()` places, and every later `push_back` fits without allocating. As a side effect, all the names are copied before any dictionary is touched, so a failure while splitting has nothing to undo.

The acquiring loop then goes inside a `try` block. Its `catch (...)` handler lowers the count of every entry collected so far, erases those that reach zero and rethrows with a plain `throw;`. The caller receives the same exception as before. I do not want to swallow it and turn the entry into one that is not valid, because I would have to rely on the state of a `Dictionary` whose `Open` was cut short, and nothing here promises what that state is.

The handler and the destructor both have to find a dictionary in the cache and erase it, so I put that search into one helper, `RemoveFromCache`. Lowering the count stays in the two member functions, because `refCount` is private to `Dictionary` and only `TSDictionaryList` is its friend. A helper in the unnamed namespace cannot reach it. A private member function for the whole release would be neater, but it needs a declaration in the class, and two short loops do not justify that.

With the new lines, the same "a.dic;b.dic" example ends differently. When the opening of "b.dic" throws, `dictionaries` holds one pointer, the handler lowers its count from 1 to 0, and `RemoveFromCache` destroys the dictionary. `CacheSize()` is 0 again. For "a.dic;a.dic;b.dic", while another list already holds "a.dic" once, the count rises from 1 to 3 before the failure. The handler lowers it twice, back to 1, and the other list keeps its dictionary.

The failing dictionary itself needs no cleanup. In `Acquire`, `created` is still a local `unique_ptr` while `Open` runs, so an exception destroys it and the cache never sees it. The same holds when growing the cache throws, because `push_back` then leaves `created` unmoved. That safety depends on opening the file before storing the pointer, and someone could easily swap the two steps, so I want a comment there that states the reason for the order.

Successful lists must come out as they do now. An empty text still gives no entries, and "a;" still gives two, the second with an empty name. The names are acquired in the same order and with the same `loadAll`, so an entry's index does not move. The destructor still releases a name listed twice two times, and it still does nothing for a dictionary that the cache no longer contains.

A test should check that `CacheSize()` returns to its earlier value after a construction that throws, and that a dictionary shared with a living list keeps the `RefCount()` it had before. The hard part is provoking the exception. I would probably use a test allocator hook that fails at a chosen allocation, moving that point through the whole construction, since this also covers the storage of `dictionaries`. Whether some file name or file content makes `Open` throw on its own still has to be checked. Beside that, the plain cases "", "a;" and a repeated name are worth pinning, because the splitting code moves.

@@ -17,6 +17,16 @@
     return cache;
 }
 
+// Destroys a dictionary whose last reference has gone. One that the cache does not hold is ignored.
+void RemoveFromCache(const TSDictionaryList::Dictionary* dictionary)
+{
+    auto& cache = Cache();
+    const auto found =
+        std::find_if(cache.begin(), cache.end(), [&](const auto& held) { return held.get() == dictionary; });
+    if (found != cache.end())
+        cache.erase(found);
+}
+
 // Windows file names compare without regard to letter case; lists keep that rule so that two
 // spellings of one name share a dictionary.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -26,6 +36,24 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a ";"-separated list, in list order. An empty list has no names, while "a;" has two,
+// the second of them empty.
+std::vector<std::string> SplitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    for (;;) {
+        // For "a.dic;b.dic": separator is 5, so "a.dic" is taken and 6 bytes are dropped. Then
+        // find returns npos, substr takes all of "b.dic", and the loop ends.
+        const auto separator = list.find(';');
+        names.emplace_back(list.substr(0, separator));
+        if (separator == std::string_view::npos)
+            return names;
+        list.remove_prefix(separator + 1);
+    }
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     auto created = std::make_unique<TSDictionaryList::Dictionary>();
     // Open's result is not checked. A file that fails is still cached, as an entry that is not
     // valid, and later lists share it.
+    // The file is opened before the cache takes the dictionary, so an exception from here on
+    // destroys it and leaves the cache as it was.
     created->Open(name, loadAll);
     cache.push_back(std::move(created));
     return cache.back().get();
@@ -51,33 +81,31 @@
 
 TSDictionaryList::TSDictionaryList(std::string_view list, bool loadAll) : fileList(list)
 {
-    // An empty list gives no entries, while "a;" gives two, the second with an empty name.
-    if (fileList.empty())
-        return;
-    std::string_view rest = fileList;
-    for (;;) {
-        // For "a.dic;b.dic": separator is 5, so "a.dic" is acquired and 6 bytes are dropped. Then
-        // find returns npos, substr takes all of "b.dic", and the loop ends.
-        const auto separator = rest.find(';');
-        dictionaries.push_back(Acquire(std::string(rest.substr(0, separator)), loadAll));
-        if (separator == std::string_view::npos)
-            break;
-        rest.remove_prefix(separator + 1);
+    const std::vector<std::string> names = SplitNames(fileList);
+    // With the room made first, push_back cannot throw and lose the reference that Acquire has
+    // just taken.
+    dictionaries.reserve(names.size());
+    try {
+        for (const std::string& name : names)
+            dictionaries.push_back(Acquire(name, loadAll));
+    } catch (...) {
+        // The destructor does not run for a list whose constructor throws, so the references taken
+        // so far are released here. Otherwise their dictionaries would stay cached for good.
+        for (Dictionary* dictionary : dictionaries) {
+            if (--dictionary->refCount == 0)
+                RemoveFromCache(dictionary);
+        }
+        throw;
     }
 }
 
 TSDictionaryList::~TSDictionaryList()
 {
-    auto& cache = Cache();
     for (Dictionary* dictionary : dictionaries) {
         // A name listed twice in one list took two references and is released twice. The cache
         // destroys a Dictionary only when no list holds it.
-        if (--dictionary->refCount != 0)
-            continue;
-        const auto found =
-            std::find_if(cache.begin(), cache.end(), [&](const auto& held) { return held.get() == dictionary; });
-        if (found != cache.end())
-            cache.erase(found);
+        if (--dictionary->refCount == 0)
+            RemoveFromCache(dictionary);
     }
 }
 
